The reachability benchmark reports the peak DDD and SDD node counts but not the size of the reachable set itself, so the saturation overhead cannot be judged. Report the DDD and SDD node counts of the computed result for flat and hierarchical runs, as result_ddd_nodes and result_sdd_nodes.

The opening comment promises the state count, the peak numbers of DDD and SDD nodes and the cache hit ratios. In the paused part after a computation, `run` takes `result.count_states()`, samples the tracker and stores the two ratios, but never measures the diagram in `result`. A high peak therefore has two possible readings: the reachable set may really need that many nodes, or saturation may pass through much larger intermediate diagrams. The existing counters do not separate the two.

The tables cannot supply the missing number, because their size also covers intermediate nodes not yet collected. The result has to be walked instead, and the engine already offers that: `node_count()` on a `GDDD`, and `GSDD::count_nodes`, which returns the SDD node count first and the DDD node count of the value sets second. `run` is a template over the reach function, and its result is a `DDD` or an `SDD`, so two overloads taking `const GDDD&` and `const GSDD&` select the right walk without a type test inside the template. Both set the same two counters, so flat and hierarchical rows have the same columns; a flat result has no SDD nodes and gets 0.

The call belongs inside the loop, because `result` ends with the iteration, and before `ResumeTiming()`, so the walk is not timed. I place it after `tracker().sample()` and after the ratios, so that it cannot influence any of those figures. Each iteration overwrites the counters, as already happens with the ratios. The opening comment also has to mention the new figures.

As a small example, take a flat result with a single arc to `GDDD::one`. Today its state count of 1 is recorded, but nothing about its size; with the new counters it gives `result_ddd_nodes` 2, since `node_count()` includes the terminal, and `result_sdd_nodes` 0. An SDD with one arc, labelled by that DDD and leading to `GSDD::one`, gives `result_sdd_nodes` 2. Its `result_ddd_nodes` is probably 2 as well, though whether `count_nodes` includes the DDD terminal still has to be checked. A useful check on a real run is that neither result count exceeds the corresponding peak.

@@ -1,8 +1,9 @@
 // Reachable states of Kanban (16 places, N tokens) and of N dining
 // philosophers, each as one flat DDD and as one SDD variable per place or per
 // philosopher, computed by saturation. Reports the state count, the peak
-// numbers of DDD and SDD nodes and the hit ratios of the DDD and SDD
-// operation caches; every sample starts from empty caches.
+// numbers of DDD and SDD nodes, the numbers of nodes of the reachable set
+// itself and the hit ratios of the DDD and SDD operation caches; every sample
+// starts from empty caches.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target reachability_bench
@@ -45,6 +46,18 @@
 
 double ratio(double hits, double misses) { return hits + misses == 0 ? 0 : hits / (hits + misses); }
 
+// The size of the reachable set itself, to compare with the peaks: what a peak
+// holds beyond it are intermediate nodes. A flat result has no SDD node.
+void report_result_size(benchmark::State& state, const GDDD& reachable) {
+  state.counters["result_ddd_nodes"] = static_cast<double>(reachable.node_count());
+  state.counters["result_sdd_nodes"] = 0.0;
+}
+void report_result_size(benchmark::State& state, const GSDD& reachable) {
+  const auto [sdd_nodes, ddd_nodes] = GSDD::count_nodes(reachable);
+  state.counters["result_ddd_nodes"] = static_cast<double>(ddd_nodes);
+  state.counters["result_sdd_nodes"] = static_cast<double>(sdd_nodes);
+}
+
 template <typename Reach>
 void run(benchmark::State& state, Net (*model)(int), Reach reach) {
   const Net net = model(static_cast<int>(state.range(0)));
@@ -66,6 +79,7 @@
     tracker().sample();
     state.counters["ddd_cache_hit_ratio"] = ratio(_DED::hits() - ddd_hits, _DED::misses() - ddd_misses);
     state.counters["sdd_cache_hit_ratio"] = ratio(_SDED::hits - sdd_hits, _SDED::misses - sdd_misses);
+    report_result_size(state, result);
     state.ResumeTiming();
   }
   state.counters["states"] = static_cast<double>(states);
